The `dialog_open` operation lets the user pick one file or folder, in whatever place the chooser opens, from files of every kind. A page that wants several items has to ask repeatedly, and one that takes only images cannot say so.

Let a request also carry `multiple`, `default_path` and `filters` (entries with `name` and `extensions`, in either letter case, `"*"` for any file). With `multiple`, the answer is a list of paths and the default title is plural. Malformed filters should fail without showing a dialog. Requests without these arguments must keep today's answers.

The operation today reads two things from the page's arguments, `directory` and `title`, and passes them to `choose_path`. That function builds a `GtkFileChooserNative`, runs it, and returns one path or none. Nothing else a page sends has any effect. The chooser therefore opens wherever GTK decides, offers files of every kind, and accepts a single selection.

These limits come from this code and not from GTK. The file chooser interface already supports multiple selection, a starting folder and named filters. What is missing is a way for the page to ask for them and an answer that can hold more than one path, because `choose_path` returns `std::optional<std::string>`.

Three new arguments would stretch the parameter list of `choose_path` to six, two of them adjacent booleans that are easy to swap at the call. I prefer a small `DialogRequest` struct that holds the whole wish, with `DialogFilter` for one named group of patterns. The posted lambda then captures one value instead of five, and the function that talks to GTK still needs to know nothing about JSON.

The reading happens before `post_to_main`, for two reasons. A malformed request can then be answered with an error before any dialog exists. The check whether the starting folder is there also touches the file system, and that is better done in the operation itself than in the work queued for the GTK thread. The operation probably runs on another thread, though that depends on the bridge and still has to be checked.

The answer's shape depends on what the page asked for, not on what the user did. Without `multiple`, the page still gets a plain string, as today. With `multiple` it gets a list, even when the user picks one item, so the page needs no second case for a single choice. A cancel answers null in both modes. An empty list would also have been possible, but null already means that nothing was chosen.

Take the arguments `{"directory": true, "multiple": true}` with a user who wants `/data/music` and `/data/photos`. Under the present lines `multiple` is ignored, the chooser accepts one folder, and the answer is `"/data/music"`; the second folder needs another request. Under the new lines both can be selected at once, and the answer is `["/data/music", "/data/photos"]`, in the order in which GTK returns them. With `{"directory": true}` alone, both versions answer `"/data/music"`.

I use `gtk_file_chooser_get_filenames` for both modes so that there is one path through the result. It returns a `GSList` whose strings belong to the caller, hence `g_slist_free_full` with `g_free`. Choices that have no local file name are left out of that list. If none of the choices has one, the vector stays empty and the answer is null, which matches how the present code treats a null path from `gtk_file_chooser_get_filename`.

Filters need some care with letter case. GTK on Linux matches a pattern with case, so a plain `*.png` would hide `SCAN.PNG`, a name that cameras and scanners often produce. `extension_pattern` therefore writes each ASCII letter in both cases: `"png"` becomes `*.[pP][nN][gG]`, and `"7z"` becomes `*.7[zZ]`. I use the `g_ascii_` functions because they do not depend on the locale. A custom filter callback could compare without case as well, but a native dialog may be shown by another process, and patterns can be handed over to it while a callback cannot.

An extension is meant literally, so one that contains a glob character or a slash is refused, as is an empty one. A leading dot is refused too: `".png"` would otherwise produce a pattern that asks for two dots and matches almost nothing, and the page's author would see only an empty list. The single exception is `"*"`, which passes as the pattern for any file, so that a page can offer an "All files" entry beside its own kinds.

I want malformed filters to fail, although `text_arg` treats a wrong type as if it were missing. A dropped title costs only the wording of a dialog. A dropped filter would let the user pick a file that the page has said it cannot take, and the mistake would surface much later. So `filters` must be a list, and each entry needs a name and a non-empty list of extensions. A missing or null `filters` still means no filtering. For a folder chooser the list is checked in the same way but not applied, since there are no files to choose there.

A starting place is different, because it is a hint that may be outdated through no fault of the page. `starting_folder` takes the path itself when it is a folder, and otherwise the folder that contains it. That suits a page that remembers the last chosen file: `/data/scans/page1.png` starts the dialog in `/data/scans`, whether or not the file still exists. If neither is a folder, or the path is relative, the result is empty and GTK chooses as it does now. Using `std::error_code` keeps an unreadable folder from throwing.

The default titles need one addition. "Choose a file" would mislead the user in a dialog that accepts several, so `dialog_title` uses "Choose files" or "Choose folders" when `multiple` is set and the page gives no title. The two existing texts stay for single selection, and a title from the page still wins. Reading `directory` moves into `flag_arg`, which `multiple` shares. It keeps the rule that only a JSON true counts, so `{"multiple": "true"}` still asks for one item.

Lifetimes need attention in two spots. A new `GtkFileFilter` starts with a floating reference that the chooser takes over, so it must not be released here. The title passed to GTK may point into the request, which the posted lambda owns for as long as the dialog runs. The lambda also stays copyable, as `std::function` requires, because the struct holds only strings, vectors and booleans.

Tests can pin the failures without a display: `filters` given as an object, an entry without extensions, and the extension `"p*g"` should each give an error through the callback. The rest needs a GTK session: an uppercase file name under a lowercase filter, a list answer for one choice with `multiple`, null after a cancel in both modes, and a string answer for a request with only `directory` and `title`. The last one matters most, because existing pages probably depend on it.

@@ -4,12 +4,16 @@
  * stands for success with nothing to report. Window requests go to WebWindows, which moves them to
  * the GTK thread itself; the dialog and the clipboard are posted there from here. The functions
  * hold raw pointers to the WebWindows and the updater, also in detached threads, so both must
- * outlive them.
+ * outlive them. A dialog request is checked before it is posted, so that a malformed one fails
+ * without showing a dialog.
  */
 #include "shell/gtk/shell_operations.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -22,6 +26,21 @@
 
 namespace app_lib::shell::gtk {
 namespace {
+
+// One kind of file the user can pick in a file chooser, with the globs it lets through.
+struct DialogFilter {
+    std::string name;
+    std::vector<std::string> patterns;
+};
+
+// What a page asks of the dialog.
+struct DialogRequest {
+    bool folder = false;
+    bool multiple = false;
+    std::string title;
+    std::string start;  // an existing folder, or empty to leave the place to GTK
+    std::vector<DialogFilter> filters;
+};
 
 json::OrderedJson download_event_json(const DownloadEvent& event) {
     switch (event.kind) {
@@ -48,11 +67,38 @@
                                                      : std::string(caller);
 }
 
+// Only a JSON true sets a flag; the text "true" leaves it unset.
+bool flag_arg(const json::Json& args, const char* key) {
+    auto value = args.find(key);
+    return value != args.end() && value->is_boolean() && value->get<bool>();
+}
+
 // A missing value and one of another type both come back as empty text, so callers cannot tell
 // them from an empty string.
 std::string text_arg(const json::Json& args, const char* key) {
     auto value = args.find(key);
     return value != args.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The glob for an extension such as "png". GTK matches patterns with case, so each letter is
+// written in both: "*.[pP][nN][gG]" also lets "SCAN.PNG" through. "*" stands for any file.
+Result<std::string> extension_pattern(const json::Json& value) {
+    const std::string extension = value.is_string() ? value.get<std::string>() : std::string();
+    if (extension == "*") return extension;
+    // Other glob characters would match more than the page named, and a leading dot would ask
+    // for two dots.
+    if (extension.empty() || extension.front() == '.' ||
+        extension.find_first_of("*?[]\\/") != std::string::npos)
+        return fail("dialog_open: {} is not a file extension", value.dump());
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
 }
 
 // One wrapper serves the plain window requests through a member pointer. Off the GTK thread the
@@ -65,6 +111,40 @@
         (windows->*request)(label);
         answer(json::OrderedJson(nullptr));
     };
+}
+
+// The kinds of file a page offers, in its order. A malformed list is an error, not "no filter":
+// the user could otherwise pick a file that the page cannot take.
+Result<std::vector<DialogFilter>> dialog_filters(const json::Json& args) {
+    std::vector<DialogFilter> filters;
+    auto given = args.find("filters");
+    if (given == args.end() || given->is_null()) return filters;
+    if (!given->is_array()) return fail("dialog_open: filters must be a list");
+    for (const json::Json& entry : *given) {
+        DialogFilter filter{text_arg(entry, "name"), {}};
+        auto extensions = entry.find("extensions");
+        if (filter.name.empty() || extensions == entry.end() || !extensions->is_array() ||
+            extensions->empty())
+            return fail("dialog_open: a filter needs a name and a list of extensions");
+        for (const json::Json& extension : *extensions) {
+            auto pattern = extension_pattern(extension);
+            if (!pattern) return fail(pattern.error());
+            filter.patterns.push_back(std::move(*pattern));
+        }
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+// The folder a dialog starts in: the path itself when it is a folder, else the folder that
+// contains it. Empty when neither is there, since a remembered place may be gone.
+std::string starting_folder(const std::string& text) {
+    const std::filesystem::path path(text);
+    if (!path.is_absolute()) return {};
+    std::error_code error;
+    for (const auto& folder : {path, path.parent_path()})
+        if (std::filesystem::is_directory(folder, error)) return folder.string();
+    return {};
 }
 
 // Turns the page's text into the address to launch. The order matters: an allowed address passes
@@ -89,20 +169,43 @@
     return result;
 }
 
+// The text may belong to `request`, which must outlive its use.
+const char* dialog_title(const DialogRequest& request) {
+    if (!request.title.empty()) return request.title.c_str();
+    if (request.multiple) return request.folder ? "Choose folders" : "Choose files";
+    return request.folder ? "Choose a folder" : "Choose a file";
+}
+
 // Must run on the GTK thread. The call returns when the user closes the dialog, and events go on
-// being handled meanwhile; no value means that nothing was chosen.
-std::optional<std::string> choose_path(GtkWindow* parent, bool directory,
-                                       const std::string& title) {
+// being handled meanwhile; an empty list means that nothing was chosen.
+std::vector<std::string> choose_paths(GtkWindow* parent, const DialogRequest& request) {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title.empty() ? (directory ? "Choose a folder" : "Choose a file") : title.c_str(), parent,
-        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-        nullptr);
-    std::optional<std::string> chosen;
+        dialog_title(request), parent,
+        request.folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+        nullptr, nullptr);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_select_multiple(chooser, request.multiple);
+    if (!request.start.empty())
+        gtk_file_chooser_set_current_folder(chooser, request.start.c_str());
+    // In a folder chooser there are no files to choose, so filters do not apply.
+    if (!request.folder) {
+        for (const DialogFilter& filter : request.filters) {
+            GtkFileFilter* kind = gtk_file_filter_new();
+            gtk_file_filter_set_name(kind, filter.name.c_str());
+            for (const std::string& pattern : filter.patterns)
+                gtk_file_filter_add_pattern(kind, pattern.c_str());
+            // The chooser takes over the new filter's floating reference.
+            gtk_file_chooser_add_filter(chooser, kind);
+        }
+    }
+    std::vector<std::string> chosen;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        // The path is null when the choice has no local file name; that counts as a cancel.
-        if (path) chosen = path;
-        g_free(path);
+        // Choices without a local file name are left out; when none has one, that counts as a
+        // cancel.
+        GSList* paths = gtk_file_chooser_get_filenames(chooser);
+        for (GSList* path = paths; path != nullptr; path = path->next)
+            chosen.emplace_back(static_cast<const char*>(path->data));
+        g_slist_free_full(paths, g_free);
     }
     // A native dialog is no widget, so it is released by dropping this reference rather than
     // destroyed.
@@ -143,16 +246,22 @@
     };
     operations["dialog_open"] = [windows](std::string_view caller, const json::Json& args,
                                           Answer answer) {
-        auto directory = args.find("directory");
-        // Only a JSON true asks for a folder; the text "true" opens the file chooser.
-        const bool folder =
-            directory != args.end() && directory->is_boolean() && directory->get<bool>();
+        auto filters = dialog_filters(args);
+        if (!filters) return answer(fail(filters.error()));
+        DialogRequest request{.folder = flag_arg(args, "directory"),
+                              .multiple = flag_arg(args, "multiple"),
+                              .title = text_arg(args, "title"),
+                              .start = starting_folder(text_arg(args, "default_path")),
+                              .filters = std::move(*filters)};
         // The caller's label is copied because the posted work may run after the view it came in
         // has expired.
-        post_to_main([windows, caller = std::string(caller), folder,
-                      title = text_arg(args, "title"), answer = std::move(answer)] {
-            auto chosen = choose_path(windows->gtk_window(caller), folder, title);
-            answer(chosen ? json::OrderedJson(*chosen) : json::OrderedJson(nullptr));
+        post_to_main([windows, caller = std::string(caller), request = std::move(request),
+                      answer = std::move(answer)] {
+            const auto chosen = choose_paths(windows->gtk_window(caller), request);
+            if (chosen.empty()) return answer(json::OrderedJson(nullptr));
+            // A page that asks for several gets a list, also when the user picks only one.
+            answer(request.multiple ? json::OrderedJson(chosen)
+                                    : json::OrderedJson(chosen.front()));
         });
     };
     operations["app_data_dir"] = [context](std::string_view, const json::Json&, Answer answer) {
